The ARM64 four-wide kernel hard-codes (0, 1, 0) as the surface normal, both in the normals it stores and in the highlight term, although kSurfaceNormal already defines it. Make the kernel follow kSurfaceNormal, so that the two cannot drift apart. Today's results must stay bit-identical.

The kernel spells out the surface normal twice. It stores the lanes zero, one, zero into grid.normals, and it computes D by multiplying hx, hy and hz by the same zero, one, zero. The shared kernel header already defines kSurfaceNormal as {0.0f, 1.0f, 0.0f}, but neither place refers to it. If that constant changed, this kernel would still compile and would go on lighting with the old normal. The header promises that every kernel gives the same bits, and that promise would then probably break on ARM64 alone.

I want to broadcast the three components of kSurfaceNormal once, next to zero and one, and use those lanes in both places. Adding a normal to RebuildFrame would also work, but it would change a struct that the other kernels share, for a value that is already a compile-time constant. The lanes zero and one have to stay, because the positions, the unlit shade and the final 1 - 1/g use them as plain numbers and not as parts of the normal.

The arithmetic must not be simplified along the way. The products with the x and z components look redundant while those are 0, but dropping them could change the result when a highlight point holds a NaN or an infinity. I therefore keep all three products and the left-to-right sum. For a highlight point of (3, 2, -1), D is 0 + 2 + 0 = 2 under the present lines and also under the new ones. If kSurfaceNormal were {0, 0, 1}, the present lines would still store (0, 1, 0) and give D = 2, whereas the new lines store (0, 0, 1) and give D = -1.

A different normal also has to reach frame.lightDotNormal, which arrives here as d0. That value is computed outside this kernel, so its source still has to be checked before anyone changes the constant. A test should compare the normals and shades of the Neon and Plain paths bit for bit, with the light above the plane and below it, and check the stored normals against kSurfaceNormal.

@@ -20,6 +20,10 @@
                         int end) {
     const float32x4_t zero = vdupq_n_f32(0.0f);
     const float32x4_t one = vdupq_n_f32(1.0f);
+    // The surface normal, the same for every vertex.
+    const float32x4_t nx = vdupq_n_f32(kSurfaceNormal.x);
+    const float32x4_t ny = vdupq_n_f32(kSurfaceNormal.y);
+    const float32x4_t nz = vdupq_n_f32(kSurfaceNormal.z);
     const float32x4_t lx = vdupq_n_f32(frame.light.x);
     const float32x4_t ly = vdupq_n_f32(frame.light.y);
     const float32x4_t lz = vdupq_n_f32(frame.light.z);
@@ -44,16 +48,18 @@
         const float32x4_t hz = vaddq_f32(lz, dz);
 
         Store(&grid.positions[i], px, zero, pz);
-        Store(&grid.normals[i], zero, one, zero);
+        Store(&grid.normals[i], nx, ny, nz);
         Store(&grid.toLight[i], tx, ty, tz);
         Store(&grid.lightDirs[i], dx, dy, dz);
         Store(&grid.highlightPoints[i], hx, hy, hz);
 
         float32x4_t shade = zero;
         if (frame.lit) {
-            // D is the normal (0, 1, 0) dotted with the highlight point, products summed left to right.
+            // D is the surface normal dotted with the highlight point, products summed left to
+            // right. All three products stay, even where a component of the normal is 0: leaving
+            // one out could change the bits.
             const float32x4_t d =
-                vaddq_f32(vaddq_f32(vmulq_f32(zero, hx), vmulq_f32(one, hy)), vmulq_f32(zero, hz));
+                vaddq_f32(vaddq_f32(vmulq_f32(nx, hx), vmulq_f32(ny, hy)), vmulq_f32(nz, hz));
             float32x4_t p = d;
             for (int n = 0; n < 4; ++n) p = vmulq_f32(d, p);
             const float32x4_t g = vaddq_f32(vmulq_f32(d, p), d0);
